The Animation menu can play or pause, interpolate, and loop over the whole model, but a single animation can be looped over only by picking it in the Animations list. Anyone going through a model's animations has to return to that list each time. The menu should also offer looping over the animation the current frame belongs to, checked while that is the loop, and moving on to the next or previous animation. Moving wraps round at the ends, and starts from the first or last animation when the whole model is looped over. Entries with nowhere to go should be disabled.

The menu built by AnimationCommands ends with the command that calls SelectAnimationEntry with entry 0, so the only loop it can set is the whole model. Choosing a single animation is left to the Animations list, where entry n stands for the n-th animation. That is workable for one choice, but awkward for someone who checks a model by stepping through stand, run, pain and so on, or who has just picked a frame and wants to see the movement around it.

The ingredients are already here. ModelAnimations finds the animations again from the frame names, each with a first frame and a count, and the player reports its loop through loopFirst and loopCount. What is missing is a way to turn the player's loop, or the current frame, back into a list entry. The first half of that exists only inside the loop of FillAnimationBar, mixed with pushing labels, so a command cannot use it.

I therefore take that matching out into LoopedEntry, which gives the entry of the animation whose first and count both equal the player's, and 0 otherwise. The present loop keeps overwriting bar.selection, so the later of two matching animations wins. LoopedEntry walks from the end and returns at the first match, which keeps the same choice. FillAnimationBar then pushes all the labels and assigns the selection once. The test after it, which sends the player back to the whole model when no entry matches, still reads a selection of 0 in exactly the same cases.

An alternative is to read app.listBars.animations.selection and add or subtract one. It is shorter, but it makes the commands depend on the bar having been refilled since the model last changed. ListBars has a stale flag because the lists are rebuilt later than the change they show. The player and the frame names are the source the bar itself is filled from, so I ask them directly.

For the current frame I add CurrentEntry, which looks for the animation whose range from first to last() contains currentFrameIndex. The declaration of FindAnimations promises that every frame belongs to exactly one animation, so the first hit is the only one. A model without frames has no animations, and the answer is then 0, which I use to disable the command.

SteppedEntry handles next and previous. It adds the step to the looped entry and wraps among entries 1 to the number of animations. I leave the "All frames" entry out of the circle, because the whole model has its own command right beside these and stopping there would interrupt a walk through the animations. From the whole model, next gives the first animation and previous the last. Starting from the current frame's animation would also be possible, but the result would then depend on where playback happens to be at the moment of the click, and the command for the current animation already covers that wish.

Take frames named stand1, stand2, run1, run2, run3 and pain1. The animations are stand with first 0 and count 2, run with first 2 and count 3, and pain with first 5 and count 1. When the player loops over 2 and 3, the present FillAnimationBar reaches run with two items already in the bar and sets the selection to 2; LoopedEntry also returns 2. Next then goes to entry 3 and previous to entry 1. With pain looped over, next computes 4, which is past the count of 3, and wraps to 1. From the whole model, next computes 1, while previous computes -1 and gives 3.

In the same model, with frame 4 current and the whole model looped over, the menu today offers nothing that leads to run. CurrentEntry gives 2 for frame 4, because run covers frames 2 to 4, and SelectAnimationEntry sets that loop. By the contract of SetLoop, the range is played, or shown when paused, from its first frame, so frame 2 comes up first. That is what picking the entry in the list does too, and I want the two routes to agree.

The new commands all go through SelectAnimationEntry rather than calling SetLoop themselves. It sets the loop and refreshes both bars, so the Animations list and the Frames list follow the menu without any extra code. The commands carry no undo step, which is right because playing changes only which frame is shown.

Enabling needs some care. Next and previous are enabled only when the step leads to an entry other than the one looped over. Without animations both values are 0, so the commands are disabled. With a single animation they are enabled from the whole model and disabled once that animation is the loop. The check mark on the current animation requires an entry above 0 that equals the looped one. Without the first condition, a model without frames would show a mark on a disabled command, since both sides would be 0. The mark also disappears when a frame outside the loop is picked.

These predicates search the frame names each time the menu state is asked for. A model's frame list is probably short enough for that not to matter, and caching would go against the rule stated at ModelAnimations that nothing is cached. I bind no keys, because I would first have to check the whole command table for conflicts, and users can assign their own shortcuts by command name. The mnemonics C, N and R do not collide with the P, I and W already used in this menu.

A test should pin down the wrap at both ends, the first step from the whole model in each direction, and that both list selections follow a step. It should also cover the disabled states for no frames and for a single looped animation, and the check mark before and after another frame is picked. The selection made by FillAnimationBar deserves a case with several animations, since its matching now lives in LoopedEntry.

@@ -2,11 +2,13 @@
  * Builds the Animation menu's commands and keeps the animation player and the Animations list bar
  * in step. Animations are found again from the frame names on every use. FillAnimationBar rebuilds
  * the list, with entry 0 for the whole model, and selects the entry the player loops over.
- * SelectAnimationEntry sets the player's loop and refreshes both bars, and AdvanceAnimation keeps
+ * SelectAnimationEntry sets the player's loop and refreshes both bars; the commands for the current,
+ * the next and the previous animation go through it too. AdvanceAnimation keeps
  * the Frames bar on the current frame.
  */
 #include "shell/animation_commands.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -27,6 +29,37 @@
   return FindAnimations(names);
 }
 
+// The list entry the player loops over; 0 for the whole model or a range that is no animation.
+// Both first and count must match. If two animations match, the later one is taken.
+int LoopedEntry(const std::vector<Animation>& animations, const AnimationPlayer& player) {
+  for (std::size_t i = animations.size(); i > 0; --i) {
+    const Animation& animation = animations[i - 1];
+    if (animation.first == player.loopFirst() && animation.count == player.loopCount()) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The list entry of the animation the current frame belongs to; 0 when there is no such frame.
+int CurrentEntry(const Model& model) {
+  const std::vector<Animation> animations = ModelAnimations(model);
+  const int frame = model.currentFrameIndex;
+  for (std::size_t i = 0; i < animations.size(); ++i) {
+    if (frame >= animations[i].first && frame <= animations[i].last()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The list entry one step (1 or -1) from the one looped over, wrapping round at the ends. Entry 0
+// is passed over: from the whole model the step leads to the first or the last animation.
+// 0 only when there are no animations.
+int SteppedEntry(const App& app, int step) {
+  const std::vector<Animation> animations = ModelAnimations(app.model);
+  const int count = static_cast<int>(animations.size());
+  const int entry = LoopedEntry(animations, app.player) + step;
+  if (entry > count) return count > 0 ? 1 : 0;
+  return entry < 1 ? count : entry;
+}
+
 // The player's choices are the Animations list's selection too.
 void Reselect(App& app) {
   // The version is bumped after every refill.
@@ -40,6 +73,15 @@
   c.label = std::move(label);
   c.key = std::move(key);
   c.run = std::move(run);
+  return c;
+}
+
+Command MakeStep(std::string label, int step) {
+  Command c = Make(std::move(label), "", [step](App& a) { SelectAnimationEntry(a, SteppedEntry(a, step)); });
+  // Disabled without animations, and when the only one is looped over already.
+  c.enabled = [step](const App& a) {
+    return SteppedEntry(a, step) != LoopedEntry(ModelAnimations(a.model), a.player);
+  };
   return c;
 }
 
@@ -63,6 +105,19 @@
   whole.checked = [](const App& a) { return a.player.loopCount() == 0; };
   whole.separatorBefore = true;
   commands.push_back(std::move(whole));
+
+  Command current =
+      Make("Loop &Current Animation", "", [](App& a) { SelectAnimationEntry(a, CurrentEntry(a.model)); });
+  current.enabled = [](const App& a) { return CurrentEntry(a.model) > 0; };
+  // Not checked while a frame outside the loop is shown.
+  current.checked = [](const App& a) {
+    const int entry = CurrentEntry(a.model);
+    return entry > 0 && entry == LoopedEntry(ModelAnimations(a.model), a.player);
+  };
+  commands.push_back(std::move(current));
+
+  commands.push_back(MakeStep("&Next Animation", 1));
+  commands.push_back(MakeStep("P&revious Animation", -1));
   return commands;
 }
 
@@ -70,14 +125,10 @@
   // The bar is reset in full, so no items or selection from a previous model linger.
   bar = {};
   bar.items.push_back(kAllFramesEntry);
-  bar.selection = 0;
   AnimationPlayer& player = app.player;
-  for (const Animation& animation : ModelAnimations(app.model)) {
-    // Both first and count must match. If two animations match, the later one is selected.
-    if (animation.first == player.loopFirst() && animation.count == player.loopCount())
-      bar.selection = static_cast<int>(bar.items.size());
-    bar.items.push_back(AnimationLabel(animation));
-  }
+  const std::vector<Animation> animations = ModelAnimations(app.model);
+  for (const Animation& animation : animations) bar.items.push_back(AnimationLabel(animation));
+  bar.selection = LoopedEntry(animations, player);
   // Another model came without the animation looped over: the whole model
   // plays, as the list says.
   if (bar.selection == 0 && player.loopCount() > 0) player.SetLoop(0, 0, NowMs());
